Trace entries written through Printf lose everything past 511 characters, and a very long source file name can cost a line its closing bracket and line break, so the next entry runs into it. Both should reach the log complete, because a cut trace misleads whoever reads it.

Printf formats into a 512-byte stack buffer, and vsnprintf drops whatever does not fit without any sign in the log. WriteLine does the same with its tail, which goes through snprintf into 300 bytes. The second cut is rarer but does more harm, because the tail ends with the bracket and the "\r\n". When those are lost, the next entry continues on the same line. The result of snprintf is ignored in both places, so nothing notices the loss.

Larger arrays would only move the limits, so I remove them. For the tail, plain std::string concatenation with std::to_string is enough, since it holds only a name and an unsigned number. Printf has to keep its printf formatting, so I let vsnprintf measure the text first and then format into a string of that size. The measuring call consumes its va_list, so it needs its own va_copy. Formatting twice costs a little, but only after the TraceEnabled and Active check has passed. Callers such as the action engine hand finished text straight to WriteText, so the 511-character limit never applied to them.

With "%s" and a 600-character argument, Printf passes 511 characters to WriteText today and will pass all 600. With a 280-character file name and line 42, the present tail stops after the "4", at 299 characters, and loses "2] \r\n"; the new tail ends with "42] \r\n". A short entry such as " RxQueue: %d bytes" with 65536 gives the same text either way.

vsnprintf also writes a terminating NUL, so the string must be one longer than the measured length. If measuring returns a negative value, the text stays empty and the line is still written, rather than relying on whatever the buffer holds after a failed call. The line still goes out in one AppendLogFile call. A test should pin a Printf text well over 511 characters arriving whole, and a file name of about 280 characters whose line still ends in "] \r\n".

@@ -101,10 +101,9 @@
 void Trace::WriteLine(const std::string& body, const char* file, unsigned line) {
     const LogHandle fd = fd_.load();
     if (fd < 0) return;
-    char tail[300];
-    // The tail closes the quote that the head opened; snprintf cuts it at 300 bytes for very long
-    // names.
-    std::snprintf(tail, sizeof tail, "' \t[File: %s, Line: %u] \r\n", TraceFileName(file), line);
+    // The tail closes the quote that the head opened and always ends the line.
+    const std::string tail = std::string("' \t[File: ") + TraceFileName(file) +
+                             ", Line: " + std::to_string(line) + "] \r\n";
     if (const int e = AppendLogFile(fd, body + tail)) NoteWriteError(e);
 }
 
@@ -131,11 +130,19 @@
 
 void Trace::Printf(int kind, const char* file, unsigned line, const char* fmt, ...) {
     if (!TraceEnabled.load(std::memory_order_relaxed) || !Active()) return;
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Text past 511 characters is cut off.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first pass only measures; it uses up its argument list, hence the copy.
+    va_list measure;
+    va_copy(measure, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text;
+    if (len > 0) {
+        // One more than the text, for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(len) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, ap);
+    }
     va_end(ap);
-    WriteText(buf, kind, file, line);
+    WriteText(text.c_str(), kind, file, line);
 }
